Some export host tests can pass without testing what they claim. The file meant to be a bare 64-byte ELF header is written one byte short, so the search never meets a complete header with nothing behind it. Nothing notices when the entries that the search must leave out are missing from the test folder, when Varnex.so is too short to be cut, or when the device link leads nowhere. An error raised by the wrong plug-in can also pass as the expected one. Make these cases real, also cut Varnex.so around its header's end, and make such failures visible.

The clearest fault is in `LeavesOutBrokenLibrariesPipesAndDevices`. It builds a string of 64 zero bytes and calls `header.replace(0, 8, ...)` with a literal whose last written byte is `\x00`. That overload takes a C string, so it stops at the first zero byte and sees 7 characters: `\x7f`, the letters ELF, `\x02`, `\x01` and `\x01`. Eight bytes go out and seven come in, so `header` ends up 63 bytes long.

The effect is that header-only.so is not what its name says. A 64-bit ELF header is exactly 64 bytes, so a 63-byte file is an incomplete header, and a loader probably rejects it for its length alone. A complete header with nothing behind it is the more interesting case, because a reader accepts the length and has to look at the contents. Today the test does not cover it, and its result gives no hint of that.

The fix is to pass the count 8 to `replace`, which selects the overload that takes a pointer and a length and so keeps the final zero byte. With it, `header` stays at 64 bytes. I could also drop the eighth byte from both sides, since the string is zero-filled anyway, but then the literal would no longer spell out the bytes it stands for. I add an assertion that `header.size()` is 64, because this mistake is easy to repeat and otherwise leaves no trace.

The hand-made header is zero after its first bytes, so it announces no program headers. A damaged real library looks different: its header points to program headers and segments that are gone. I therefore also cut Varnex.so after 63 and after 64 bytes, next to the existing cut at 4096. The 63-byte cut keeps a file that is just too short for a header, which until now was covered only by accident. The 64-byte cut leaves a whole, genuine header that refers to missing data. In both cases the documented behaviour of `findPlugins` applies: an entry that does not load is left out. I avoid cuts near the end of the file, since those may remove only data that the loader does not need, and the library could then rightly load.

The cuts depend on the size of the source file. `TempDir::read` returns an empty string for a file it cannot open, and `substr(0, 4096)` of a short string returns all of it without complaint. The test would then fail only at the final comparison, with nothing pointing to the cause. Asserting first that `varnex.size()` is greater than 4096 makes each cut a real one and reports a missing library where it is read. If the library were 4096 bytes or smaller, cut-short.so would be a full copy, so the new assertion demands nothing that the test does not rely on already.

The device entry has a similar hole. `create_symlink` succeeds even when its target does not exist, so on a system without /dev/zero the test would search a dangling link and still pass. `is_character_file` follows the link, so asserting it on device.so confirms that the search meets a character device. The pipe needs nothing more, because the result of `mkfifo` is asserted already.

The listing test has the same weakness on a larger scale. It asserts that the expected plug-ins are present, but the entries its comment describes as not listed are merely skipped in the loop. If the build stopped providing the folder named *.so, for example, the result would equal `expected` just as before. I count the skipped entries in that same loop by kind: folders ending in ".so", files ending in ".so" and other names. The comment gives the lower bounds, namely one folder, three files (the text file, the plug-in without a name function and the one that throws) and one other name. I use lower bounds rather than exact counts, because another entry that is rightly left out should not break the test. `ends_with` needs C++20, which the defaulted `operator==` of `FoundPlugin` requires already.

In the `ExportRun` test, the `catch` block compares the message with "Thrower: Export fehlgeschlagen" whichever plug-in is running. Suppose Recorder.so raised exactly that text from its start function. The `EXPECT_NE` would be jumped over and the message would match. The call notes would probably match too, since the expected strings for Recorder.so and Thrower.so are identical and `runExport` still calls `Export_Free` after an error. The run would pass although an export that should succeed has failed.

I give each run its own expected error, which is empty for Recorder.so and Sparse.so. The loop stores what was thrown and compares it after the `try` block. With the same faulty Recorder.so, `thrown` holds the Thrower text while the expected error is "", so the check fails and names the file. If Thrower.so did not throw, `thrown` would be empty and would differ from its expected message, so the case that `EXPECT_NE` guards remains covered. Three fields are awkward in a pair, so a small local struct with named members replaces it.

Two comments have to follow. The one above the broken-file test says that each file once ended or hung the program, which I cannot claim for the new cuts, so it becomes "some of which" and states where the libraries end. The one above the listing test mentions the counting. The program itself needs no change, since these expectations rest on behaviour that its headers already promise.

@@ -13,8 +13,9 @@
 
 const std::string testProgram = KORVEL_TEST_PROGRAM_DIR;
 
-// Not listed: a text file and a folder named *.so, a plug-in without Export_getExportName, one
-// that throws from it, one whose file does not end in ".so".
+// Not listed, and counted so that a missing one shows: a text file and a folder named *.so, a
+// plug-in without Export_getExportName, one that throws from it, one whose file does not end
+// in ".so".
 TEST(PluginSearch, ListsEveryPluginThatTellsItsNameInTheOrderOfTheListing)
 {
     const std::map<std::string, std::string> listed = {
@@ -23,9 +24,21 @@
         {".Hidden.so", "Hidden"},    {"Faulty.so", "Faulty"},
     };
     std::vector<FoundPlugin> expected;
-    for (const auto& entry : std::filesystem::directory_iterator(pluginPath(testProgram, "")))
-        if (const auto it = listed.find(entry.path().filename().string()); it != listed.end())
+    int leftOutFolders = 0, leftOutFiles = 0, otherNames = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pluginPath(testProgram, ""))) {
+        const std::string fileName = entry.path().filename().string();
+        if (const auto it = listed.find(fileName); it != listed.end())
             expected.push_back({it->second, it->first});
+        else if (!fileName.ends_with(".so"))
+            ++otherNames;
+        else if (entry.is_directory())
+            ++leftOutFolders;
+        else
+            ++leftOutFiles;
+    }
+    EXPECT_GE(leftOutFolders, 1);
+    EXPECT_GE(leftOutFiles, 3);
+    EXPECT_GE(otherNames, 1);
     ASSERT_EQ(expected.size(), listed.size());
     EXPECT_EQ(findPlugins(testProgram), expected);
     EXPECT_EQ(findPlugins(testProgram + "/"), expected);
@@ -40,28 +53,37 @@
         EXPECT_TRUE(findPlugins(folder).empty()) << folder;
 }
 
-// Files that a broken installation can leave, each of which once ended the program or hung it
+// Files that a broken installation can leave, some of which once ended the program or hung it
 // at start-up: the loader maps a library's segments without checking the file's length, and
 // opening a pipe waits for a writer. The search leaves them out and finds the real plug-in.
+// The libraries end within the 64 bytes of the ELF header, right behind it, or further on.
 TEST(PluginSearch, LeavesOutBrokenLibrariesPipesAndDevices)
 {
     TempDir program;
     const std::filesystem::path plugins = program.root / "Plugins";
     std::filesystem::create_directory(plugins);
     const std::string varnex = TempDir::read(std::string(KORVEL_PLUGIN_DIR) + "/Varnex.so");
+    // Longer than the longest cut, so that every cut leaves something out.
+    ASSERT_GT(varnex.size(), 4096u);
     std::string header(64, '\0');
     header.replace(0, 8,
                    "\x7f"
-                   "ELF\x02\x01\x01\x00");
+                   "ELF\x02\x01\x01\x00",
+                   8); // the count keeps the final zero byte
+    ASSERT_EQ(header.size(), 64u);
     program.write("Plugins/header-only.so", header);
+    program.write("Plugins/cut-in-header.so", varnex.substr(0, 63));
+    program.write("Plugins/cut-after-header.so", varnex.substr(0, 64));
     program.write("Plugins/cut-short.so", varnex.substr(0, 4096));
     ASSERT_EQ(::mkfifo((plugins / "pipe.so").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", plugins / "device.so");
+    ASSERT_TRUE(std::filesystem::is_character_file(plugins / "device.so"));
     program.write("Plugins/Varnex.so", varnex);
     EXPECT_EQ(findPlugins(program.root.string()), (std::vector<FoundPlugin>{{"Varnex", "Varnex.so"}}));
 }
 
-// Tables of different sizes, so that a table handed to the wrong setter shows.
+// Tables of different sizes, so that a table handed to the wrong setter shows. Each run has its
+// own expected error, so that one plug-in's error does not pass for another's.
 TEST(ExportRun, CallsThePluginsFunctionsInOrderAndFreesItsModuleAlsoAfterAnError)
 {
     THashedStringList values, html, breaks, unixEnds;
@@ -70,21 +92,29 @@
     html.setValue("a", "1");
     html.setValue("b", "0");
     breaks.setValue("a", "1");
-    const std::pair<const char*, const char*> runs[] = {
-        {"Recorder.so", "Init;Keys 4;HTML 2;Breaks 1;Linebreaks 0;FileName /x/out;Start;Free;"},
-        {"Sparse.so", "Init;Keys 4;FileName /x/out;Start;Free;"},
-        {"Thrower.so", "Init;Keys 4;HTML 2;Breaks 1;Linebreaks 0;FileName /x/out;Start;Free;"},
+    struct Run
+    {
+        const char* fileName;
+        const char* calls;
+        const char* error; // "" when the export succeeds
+    };
+    const Run runs[] = {
+        {"Recorder.so", "Init;Keys 4;HTML 2;Breaks 1;Linebreaks 0;FileName /x/out;Start;Free;", ""},
+        {"Sparse.so", "Init;Keys 4;FileName /x/out;Start;Free;", ""},
+        {"Thrower.so", "Init;Keys 4;HTML 2;Breaks 1;Linebreaks 0;FileName /x/out;Start;Free;",
+         "Thrower: Export fehlgeschlagen"},
     };
     findPlugins(testProgram);
-    for (const auto& [fileName, calls] : runs) {
+    for (const auto& [fileName, calls, error] : runs) {
         takeTestPluginCalls(testProgram, fileName);
         const PluginLibrary library(pluginPath(testProgram, fileName));
+        std::string thrown;
         try {
             runExport(library.functions(), values, html, breaks, unixEnds, "/x/out");
-            EXPECT_NE(std::string(fileName), "Thrower.so");
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Thrower: Export fehlgeschlagen");
+            thrown = e.what();
         }
+        EXPECT_EQ(thrown, error) << fileName;
         EXPECT_EQ(takeTestPluginCalls(testProgram, fileName), calls);
     }
 }
